Installing or restoring a steady clock while timers are running leaves their due times on the old clock, so they may tick at once or not for ages. A running timer should keep its remaining time across the switch, so that clocks can be swapped mid-run.

`SetSteadyClock` only stores the function pointer in `gSteadyClock`. Each timer, however, holds `due_` as an absolute time in microseconds of the steady clock, and a number taken from one clock means nothing on another. The real clock counts from the origin of `steady_clock`, while a hand-moved clock probably starts near zero. Timers that are enabled at the moment of the switch therefore keep a due time that no longer fits.

Suppose the real clock reads 5,000,000 ms and a running timer has a `due_` of 5,000,100,000 µs, so 100 ms remain. If a clock that reads 0 is installed now, `due_` stays as it is and the timer is 5,000,100 ms away. In the other direction, a timer with 100 ms left on a hand-moved clock at 0 has a `due_` of 100,000 µs. Once the real clock is restored at 5,000,000 ms, that timer is long overdue. With the new behaviour the first timer gets a `due_` of 100,000 µs and the second gets 5,000,100,000 µs, so both still have 100 ms left.

I read the old clock just before the switch and the new one just after it, then add the difference to `due_` of every enabled timer. Restarting the countdowns from the new clock would be simpler, but it would lose the time that has already elapsed. Adding the difference also keeps an overdue timer overdue by the same amount. A stopped timer needs no adjustment, because switching it on restarts its countdown. Installing the clock that is already in use should return early; otherwise two readings of the real clock could differ by a millisecond and move the due times for no reason.

One consequence is that a clock function is now called during installation, so it must be ready to answer by then. A test should start a timer on one clock, switch to a second clock with a different reading, and check that `MsUntilNextDue` gives the same value for each clock's own time. It should do the same for the switch back, and check that reinstalling the current clock changes nothing.

@@ -28,6 +28,8 @@
 
 namespace {
 // Process-wide: the one steady clock the timers read (benchmarks set their own).
+// Due times are absolute times of this clock, so only SetSteadyClock may switch it:
+// it carries the running timers over to the new one.
 int64_t (*gSteadyClock)() = nullptr;
 }  // namespace
 
@@ -37,7 +39,18 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void Timer::SetSteadyClock(int64_t (*nowMs)()) { gSteadyClock = nowMs; }
+void Timer::SetSteadyClock(int64_t (*nowMs)()) {
+  if (nowMs == gSteadyClock) return;
+  // The two clocks count from unrelated origins: move every running countdown by their
+  // difference, so that each timer has as long to go on the new clock as on the old one.
+  const int64_t oldNowMs = SteadyNowMs();
+  gSteadyClock = nowMs;
+  const int64_t shiftUs = (SteadyNowMs() - oldNowMs) * 1000;
+  for (Timer* t : Registry()) {
+    // A stopped timer gets a fresh due time when it is switched on.
+    if (t->enabled_) t->due_ += shiftUs;
+  }
+}
 
 int64_t Timer::Period() const {
   // Intervals are rounded up to whole ticks of the desktop timer (1000/64 ms). Kept in
